The labeling memory test checks the peak for each pattern but says nothing about how the labeling ended. Every pattern uses a minimum area of 1, and none is built to finish with more than a single region, so the bound is not checked on a labeling that keeps as many regions as allowed. Let each pattern choose its minimum area and state how many regions it must yield, and check that count along with the bound. Cover 254 surviving regions, 255 candidate regions, and noise in which every region is erased. Keep the existing patterns and the bound.

The test runs five images through peakDuringLabeling and compares the result with 4 * pixels + 64 * 1024. The helper passes a fixed 1 to SetSource and returns only the peak, so the CBlobLabeling object and its blobCount are gone by the time the check runs. A pattern therefore cannot show whether its labeling produced regions, erased them all or gave up at the region limit. A bound on memory means more when it is known which of these outcomes was measured.

The header of CBlobLabeling makes those outcomes predictable. The counted area leaves out the last row and the last column of a region's bounding box. A single pixel, or a line one pixel wide, therefore counts 0 and is erased when the minimum is 1. At most 254 regions can survive, and a 255th survivor makes the whole labeling yield 0 regions.

Applied to the present list, these rules show the gap. The checkerboard, the stripes and the one-column image hold only regions that count 0, so each of them yields 0 regions. The solid image yields 1. The noise has far more than 254 regions of at least one counted pixel, so it also yields 0, but because of the limit. Probably the labeling stops its work once the limit is passed, although that still has to be checked in the implementation. If it does, the noise pattern measures only part of a labeling. No pattern ends with more than one region in blobRects and blobLabels.

I want the pattern table to carry this information. Pattern gets minArea and blobCount next to the image, and the helper returns both the peak and the count in a small struct. I rename the helper to measureLabeling, because a function that also returns a region count is no longer just the peak. The alternative is a second test that labels the same images again and looks only at the count. I prefer one run per pattern, because then the count describes exactly the labeling whose memory was measured, and an image cannot be added to one test and forgotten in the other.

For the region limit I need an image with an exact number of survivors. The squares helper draws solid 20 x 20 squares at a pitch of 30 on a 480 x 640 background, 21 to a row. Neighbouring squares are 10 pixels apart, so they cannot join under 4-connectivity. Each one counts 19 * 19 = 361, well above a minimum of 1. With count 254, the last square has k = 253 and starts at x = 30, y = 360. With count 255, one more square starts at x = 60 in the same row. Both images fit, since the lowest square ends above row 380.

These two images differ by one square and end differently. squares(254) must give 254 regions, the most that can survive, so the result vectors are as full as they can be after a labeling. squares(255) must give 0. Their bound is the same as for the other 480 x 640 images: 4 * 307200 + 65536, which is 1294336 bytes. The rectangles and labels of 254 regions take only a few kilobytes, so the 64 KiB allowance has room for them.

The minimum area also becomes useful for the noise. With the present value of 1 the labeling runs into the limit and yields 0. If the minimum is noise.total(), which is 307200, no region can reach it, because the counted area always leaves out a row and a column. Every region is then erased, none survives, and the limit never comes into play. The count is again 0, but the reason is different, so a comment next to the two noise patterns has to explain it. I keep the noise pattern with a minimum of 1, since it covers the other path.

The measurement itself must not shift. The baseline is still read after SetSource, so the allocations of that call stay outside it, and the peak is still read right after LabelBlobs. Reading blobCount copies an int and allocates nothing. The squares images are built while the table is initialised, before any measurement starts, so their allocations cannot reach a peak either.

The region count is checked with EXPECT_EQ after the memory bound, and both messages carry the pattern's name. Since both checks are non-fatal, a wrong count does not hide a broken bound, or the reverse. The 64 KiB allowance and its comment stay as they are, because the one-column image still needs them: its bound is 4000 + 65536 bytes.

The expected counts come from the documented behaviour of CBlobLabeling and not from observed output, so they should hold for any implementation that follows it. The noise does not need an exact number of candidate regions, only far more than 254. An image of 307200 random pixels gives that easily, because even small L-shaped clusters count at least one pixel unless their corner is at the bottom right.

@@ -52,21 +52,41 @@
 namespace camar {
 namespace {
 
-// The baseline is taken after SetSource, so what that call allocates is left out. The result is
-// the extra held at the worst moment, not the sum of all allocations.
-std::size_t peakDuringLabeling(const cv::Mat& image) {
+struct Measurement {
+    std::size_t peakExtra;  // the extra held at the worst moment, not the sum of all allocations
+    int blobCount;          // the regions that the same labeling ended with
+};
+
+// The baseline is taken after SetSource, so what that call allocates is left out.
+Measurement measureLabeling(const cv::Mat& image, int minArea) {
     CBlobLabeling labeling;
-    labeling.SetSource(image, 1);
+    labeling.SetSource(image, minArea);
     const std::size_t before = liveBytes.load();
     peakBytes = before;
     labeling.LabelBlobs();
-    return peakBytes.load() - before;
+    return {peakBytes.load() - before, labeling.blobCount};
+}
+
+// An image with `count` separate solid squares, laid out row by row. Each square is a region with
+// a counted area of (kSide - 1)^2. There is room for 16 rows of 21 squares.
+cv::Mat squares(int count) {
+    constexpr int kSide = 20, kPitch = 30;
+    cv::Mat image(480, 640, CV_8UC1, cv::Scalar(0));
+    const int perRow = image.cols / kPitch;
+    for (int k = 0; k < count; ++k) {
+        const cv::Rect square(k % perRow * kPitch, k / perRow * kPitch, kSide, kSide);
+        image(square).setTo(255);
+    }
+    return image;
 }
 
 TEST(BlobLabelingMemory, AtMostFourBytesPerPixel) {
     struct Pattern {
         const char* name;
         cv::Mat image;
+        int minArea;
+        // The regions the labeling must yield: shows which outcome the memory was measured for.
+        int blobCount;
     };
     cv::Mat checker(480, 640, CV_8UC1), stripes(480, 640, CV_8UC1, cv::Scalar(0)), noise(480, 640, CV_8UC1);
     for (int y = 0; y < checker.rows; ++y)
@@ -76,17 +96,25 @@
     cv::randu(noise, 0, 2);
     noise *= 255;
     const Pattern patterns[] = {
-        {"checkerboard: every pixel a region", checker},
-        {"vertical stripes: runs in every row", stripes},
-        {"noise", noise},
-        {"solid", cv::Mat(480, 640, CV_8UC1, cv::Scalar(255))},
-        {"one column", cv::Mat(1000, 1, CV_8UC1, cv::Scalar(255))},
+        // Regions one pixel wide count no area, so none of these survives.
+        {"checkerboard: every pixel a region", checker, 1, 0},
+        {"vertical stripes: runs in every row", stripes, 1, 0},
+        // With a minimum of 1 far more than 254 regions qualify, which makes the result 0. With
+        // the whole image as the minimum every region is erased and the limit plays no part.
+        {"noise", noise, 1, 0},
+        {"noise: every region erased", noise, static_cast<int>(noise.total()), 0},
+        {"254 squares: as many regions as can survive", squares(254), 1, 254},
+        {"255 squares: one region too many", squares(255), 1, 0},
+        {"solid", cv::Mat(480, 640, CV_8UC1, cv::Scalar(255)), 1, 1},
+        {"one column", cv::Mat(1000, 1, CV_8UC1, cv::Scalar(255)), 1, 0},
     };
     for (const Pattern& p : patterns) {
         const std::size_t pixels = p.image.total();
+        const Measurement measured = measureLabeling(p.image, p.minArea);
         // The 64 KiB allowance absorbs fixed costs, which matter for the one-column image: its
         // 1000 pixels alone would allow 4000 bytes.
-        EXPECT_LE(peakDuringLabeling(p.image), 4 * pixels + 64 * 1024) << p.name;
+        EXPECT_LE(measured.peakExtra, 4 * pixels + 64 * 1024) << p.name;
+        EXPECT_EQ(measured.blobCount, p.blobCount) << p.name;
     }
 }
 
